Each start of the application empties the log file, so the log of the run before it is lost. After a crash or a hang the user usually starts the program again, and that destroys the records that would explain what happened.

Keep the logs of the last three earlier runs in the log directory, next to the current one and numbered from the newest. The current log must still hold this run only. Disk use has to stay bounded, and for an oversized log the end matters most. Failing to keep an old log must not stop start-up, but the new log should say so.

The loss comes from one call. `configure_logger` opens the log path with `O_TRUNC`, and the comment above that call says why: the file should hold this run only. That is a sensible rule for the current log, but nothing saves the old content before the call. By the time anyone wants to read about the previous run, its records are gone.

The timing makes this worse than it first looks. A log is needed most after a run that ended badly, and the natural reaction to such a run is to start the program again. If a run leaves 200 bytes in `bravik_tauri.log`, the next start reduces the file to 0 bytes and then fills it with its own records. With the new lines, the same start first writes those 200 bytes to `bravik_tauri.log.1`, and then empties the log as it does today.

The simplest alternative is to drop `O_TRUNC` and let the file grow. That breaks the rule that the current log holds one run, and the file would then grow without limit. I want the current log to behave as it does now, with the history in separate files.

The next candidate is to rename the old log away and let the open call create a fresh one. It is cheap, but it changes what the open call meets. A log file that is read-only, or a directory that sits at the log path, makes that call fail today. After a rename, both could succeed without a word. A log path that is a symbolic link would also lose its link. Copying the content leaves the path as it was, so the open call gets the same file and gives the same result as before. The price is reading and writing the old log once per start, which is acceptable with a size limit.

The limit is needed because nothing in these lines bounds the size of one run's log, and keeping three earlier runs would multiply whatever that size is. I set it at 4 MiB per copy, which is 4194304 bytes. When a log is longer than that, the beginning is what goes, because the last records show how the run ended.

Cutting at a byte offset usually lands in the middle of a line, so I want the copy to start at a line boundary. For a log of 5242880 bytes, `read_log_end` seeks to offset 1048575 and reads 4194305 bytes, one more than the limit. It then drops everything up to and including the first line end. The extra byte matters when the cut falls exactly between two lines: that byte is then the line end itself, and the first full line after it survives.

Two odd shapes need care here. If the part that was read has no line end, `find` returns `npos`, and adding 1 gives 0, so nothing is erased. If the only line end is the last byte, erasing up to it would leave an empty copy, so the text stays whole. In both cases one enormous line is kept from the middle, which is more useful than nothing.

The order of the steps decides what a failure costs. I write the new copy in full under the number 0 first, and only then move the older copies up. If the disk is full, the write fails, the incomplete file is removed, and copies 1 to 3 are untouched. The moves run from the highest number down: 2 to 3, 1 to 2, and 0 to 1. Each `rename` replaces its target, so the old number 3 disappears without a separate delete.

Take five runs A to E, each leaving some records. When E starts, number 1 holds D, number 2 holds C and number 3 holds B, while A is gone. On the second start ever, numbers 1 and 2 do not exist yet, so `rename` reports `no_such_file_or_directory` for them. That is the normal case and the loop ignores it. Any other error stops the loop, because continuing could overwrite a copy that has not been moved. The newest copy then stays readable under the number 0.

An interruption is also harmless. If the process dies during the copying, the log itself has not been emptied yet, so the next start copies it again. A leftover number 0 is simply overwritten by that second attempt.

Some starts should leave the copies alone. A missing log has nothing to keep, and an empty one would only push a useful copy towards deletion. Something other than a regular file at that path is not ours to copy. I also test with `access` whether the log can be written. If it cannot, the open call that follows fails and the content stays where it is. Without this check, repeated failed starts would copy the same log each time and push out the older ones.

A failure to keep the old log must not prevent start-up, since the program worked without this history until now. `keep_previous_log` therefore returns its error text, and `configure_logger` holds on to it. It cannot log the problem at once, because the logging facade drops every record until a dispatcher is installed. The warning goes out right after a successful installation, so it appears in the new log and on standard output. The signature of `configure_logger` and its `ConfigureError` kinds stay the same, which matters because a failure to keep history is not a failure to configure logging.

What others notice is small: up to three extra files in the log directory, and one warning when keeping fails. The comment at the top of the file describes the start-up sequence and would become incomplete, so it has to mention the copies too.

Tests can work through `configure_logger` with a temporary directory. Probably only the first call in a process can install the dispatcher, but the copying happens before that step, so later calls still exercise it even when they return `AlreadyInstalled`. I would pin down the order of the numbers after five runs, an empty log leaving the copies unchanged, and a directory at the log path still giving `CreateLogFile`. For the size limit, one log of exactly 4194304 bytes should be copied whole, and a longer one should start at a full line and end with the same last line as the original.

@@ -1,18 +1,23 @@
 /*
  * Sets up logging for one run of the application. The plugin setup resolves the config and log
  * directories and creates both. It then calls `configure_logger` at `Standard` mode, which maps
- * the mode to levels, empties the log file and opens it for appending, and installs a dispatcher
- * that writes each record twice: to the file with full date and time, and to standard output with
- * a shorter format. Records kept from before the logger existed are written last, after the
- * setup's own three lines.
+ * the mode to levels, copies the log that the previous run left to a numbered file beside it,
+ * empties the log file and opens it for appending, and installs a dispatcher that writes each
+ * record twice: to the file with full date and time, and to standard output with a shorter format.
+ * The numbered files hold the last few runs, newest first. Records kept from before the logger
+ * existed are written last, after the setup's own three lines.
  */
 #include "src/plugins/tauri_plugin_bravik_logging.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bravik_print_helper::plugins::tauri_plugin_bravik_logging {
@@ -24,6 +29,13 @@
 // Target of this file's own records, such as the three "output enabled" lines written by the
 // setup.
 constexpr platform::log::Target LOG { "bravik_print_helper::plugins::tauri_plugin_bravik_logging" };
+
+// How many earlier runs keep their log beside the current one.
+constexpr int KEPT_RUNS = 3;
+
+// The most that is kept of one earlier run. A longer log loses its beginning, because its last
+// records show how the run ended.
+constexpr std::uintmax_t KEPT_BYTES_PER_RUN = 4 * 1024 * 1024;
 
 std::string format_local_time(const char* pattern)
 {
@@ -35,6 +47,75 @@
     // both patterns used here are far shorter.
     std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
     return std::string(buffer, n);
+}
+
+// Example: number 1, the newest copy, of "bravik_tauri.log" is "bravik_tauri.log.1".
+std::filesystem::path kept_log_path(const std::filesystem::path& log_path, int number)
+{
+    return fmt::format("{}.{}", log_path.string(), number);
+}
+
+// Returns the whole log, or its last `KEPT_BYTES_PER_RUN` bytes without the line that the cut
+// splits.
+std::expected<std::string, std::string> read_log_end(const std::filesystem::path& log_path, std::uintmax_t size)
+{
+    std::ifstream in(log_path, std::ios::binary);
+    const bool cut = size > KEPT_BYTES_PER_RUN;
+    // One byte more than the limit is read: if that byte is a line end, the line after it is whole
+    // and stays.
+    if (cut)
+        in.seekg(static_cast<std::streamoff>(size - KEPT_BYTES_PER_RUN - 1), std::ios::beg);
+    std::string text(static_cast<std::size_t>(cut ? KEPT_BYTES_PER_RUN + 1 : size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        return std::unexpected(fmt::format("cannot read {}", log_path.string()));
+    if (cut) {
+        // Without any line end `find` gives `npos`, `line_start` is 0 and nothing is erased. A
+        // single line end at the very end would erase everything, so the text stays whole then.
+        std::size_t line_start = text.find('\n') + 1;
+        if (line_start < text.size())
+            text.erase(0, line_start);
+    }
+    return text;
+}
+
+// Copies the log of the previous run to number 1 and moves the older copies up by one; the oldest
+// is dropped. The log itself is only read, so opening it afterwards works or fails as it would
+// have without the copy.
+std::expected<void, std::string> keep_previous_log(const std::filesystem::path& log_path)
+{
+    std::error_code ec;
+    // A log that cannot be written is not emptied either, so it needs no copy.
+    if (::access(log_path.c_str(), W_OK) != 0 || !std::filesystem::is_regular_file(log_path, ec))
+        return {};
+    auto size = std::filesystem::file_size(log_path, ec);
+    if (ec)
+        return std::unexpected(fmt::format("cannot read the size of {}: {}", log_path.string(), ec.message()));
+    if (size == 0)
+        return {};
+    auto text = read_log_end(log_path, size);
+    if (!text)
+        return std::unexpected(text.error());
+
+    // Written in full as number 0 first, so that a failure such as a full disk costs none of the
+    // older copies.
+    auto newest = kept_log_path(log_path, 0);
+    std::ofstream out(newest, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(newest, ec);
+        return std::unexpected(fmt::format("cannot write {}", newest.string()));
+    }
+    // From the highest number down, each rename replaces a copy that has already moved on.
+    for (int number = KEPT_RUNS - 1; number >= 0; --number) {
+        auto from = kept_log_path(log_path, number);
+        std::filesystem::rename(from, kept_log_path(log_path, number + 1), ec);
+        // The first few runs have no older copies yet.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return std::unexpected(fmt::format("cannot rename {}: {}", from.string(), ec.message()));
+    }
+    return {};
 }
 
 }
@@ -91,6 +172,9 @@
     auto path = (std::filesystem::path(log_dir) / LOG_FILE_NAME).string();
     std::printf("log path: %s\n", path.c_str());
     std::fflush(stdout);
+
+    // Has to come before the log is emptied. A failure does not stop the set-up; it is logged below.
+    auto kept = keep_previous_log(path);
 
     // Emptied first so the file holds this run only; the handle stays open until the dispatcher is installed.
     int truncating = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -112,6 +196,9 @@
     ::close(truncating);
     if (!installed)
         return std::unexpected(ConfigureError { ConfigureError::Kind::AlreadyInstalled, installed.error() });
+    // Logged only now, because records are dropped until the dispatcher is installed.
+    if (!kept)
+        LOG.warn("Could not keep the log of the previous run: {}", kept.error());
     return {};
 }
 
